Pressing Ctrl+C in simhost's console, or closing its window, kills the host at once, possibly halfway through a request that is changing the rig's flash file. Only `simhost --stop` ends it in an orderly way. Ctrl+C, Ctrl+Break and closing the window should stop a serving host as `--stop` does: the current request is finished first, and the closing message and exit status are the same.

Once it serves, `run_host` blocks in `WaitForSingleObject(server.stop, INFINITE)` and then takes `server.answering`, so a stop through the event waits for the request being answered. `simhost --stop` sets that event. The host has no console control handler, so Windows applies its default action to Ctrl+C, which ends the process wherever its threads are. The rig's flash and chip-state files are mapped, so whatever an interrupted request had written so far stays in them, just as after a power cut. That is a useful state to produce on purpose, but a poor result of a developer simply ending the host from its own console.

The orderly path already exists, so I only need to route console events into it. `on_console_event` sets the same event that `--stop` sets, and the main thread does everything else. I do not want the handler to take `answering` and end the process itself, because that would duplicate the shutdown sequence on a second thread. The handler receives only an event code, so it needs the event handle at namespace scope. `console_stop` is assigned before `SetConsoleCtrlHandler` is called, so the handler cannot run with a null handle.

Closing the window differs from Ctrl+C. After `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`, returning `TRUE` keeps the process alive until the main thread finishes. After `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. In that case the handler therefore sleeps, and the main thread ends the process underneath it. If a request takes too long, Windows still ends the process at its own time limit, so closing the window cannot hang. Other events return `FALSE` and keep their default handling.

Take Ctrl+C during a sector erase. At present the process dies with Windows' control-C exit status, and the sector may be partly erased in the file. With the handler, `on_console_event(CTRL_C_EVENT)` sets the event and returns `TRUE`, the main thread waits for `server.answering`, and the erase request completes before the host ends. Closing the window during the same erase follows the same path, except that the handler stays in `Sleep(INFINITE)` until the process is gone. If registration fails, the host can still serve and `--stop` still works, so I print a warning with the error code and carry on instead of refusing to serve.

I register the handler before `print_serving`, so a script that waits for the serving line can send Ctrl+Break straight away. A test should do exactly that: start the host in its own process group, wait for the line, send `CTRL_BREAK_EVENT`, and expect the exit status and closing message that `--stop` gives. Ctrl+C before that point keeps its default action, which is harmless because no request is being served yet. The comment at the top of the file names `--stop` as the only end of serving, so it has to mention the console as well.

@@ -1,6 +1,7 @@
 // simhost: the simulated adapter as a Windows program. It serves a rig
 // directory to the simulated driver (cvsimdrv.sys) over the pipe
-// \\.\pipe\cv_simhost, one request at a time, until `simhost --stop`.
+// \\.\pipe\cv_simhost, one request at a time, until `simhost --stop`, Ctrl+C
+// or the closing of its console window.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,6 +74,28 @@
     }
 }
 
+// The running host's stop event, for on_console_event; set before the
+// handler is registered.
+HANDLE console_stop = nullptr;
+
+// Ctrl+C, Ctrl+Break and closing the console window stop the host as
+// `simhost --stop` does. Windows calls this on a thread of its own. It ends
+// the process as soon as a close event is handled, so that case waits here
+// until the main thread has ended the process (or Windows loses patience).
+BOOL WINAPI on_console_event(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            SetEvent(console_stop);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            SetEvent(console_stop);
+            Sleep(INFINITE);
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
 int run_host(const std::string& directory) {
     std::string error;
     cvhost::HostPresence presence;
@@ -93,6 +116,11 @@
     cvhost::HostSession session(*rig);
     server.session = &session;
     server.stop = presence.stop_event();
+    console_stop = server.stop;
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        // The host can serve all the same; `simhost --stop` still works.
+        std::fprintf(stderr, "simhost: Ctrl+C will not stop the host cleanly (error %lu)\n", GetLastError());
+    }
     print_serving(directory, *rig);
     std::thread(serve, &server).detach();
 
